In the scripted test server, the handling of one client's request is harder to trust than it should be. The opening comment says a connection's bytes are buffered until the request head ends, yet the handler goes on buffering for as long as the client sends. The one-answer limit rests on a string-named socket property, and a TLS client that has been dropped is not remembered as finished. Please rework the request side so that each connection is settled once and later bytes are discarded. Recorded heads, hello counts and answers must stay as they are for the existing tests.

The readyRead handler in onNewConnection does three jobs at once: it gathers bytes, decides what kind of client it has, and acts on that decision. The state behind the decision is spread over a shared QByteArray, a local flag called first that is recomputed on every call, and a dynamic property called "answered" on the socket. None of these says plainly that a connection is finished with its request.

The clearest symptom is the buffer. The handler appends socket->readAll() to received before it checks anything, and the "answered" test only comes after the search for the end of the head. So once a connection has its answer, whatever else the client sends is still stored. The opening comment of the file promises buffering until the request head ends, and the code does not keep that promise. Scripts can hold a connection open, repeat a trickle or flood, so a connection may well outlive its answer.

A second weakness is the search itself. While the head is incomplete, each call runs indexOf over everything received so far, including bytes that earlier calls have already searched. For the short heads of a test client this costs little, but a client that sends its head in many small pieces makes the server read the same bytes again and again for no gain.

The TLS branch has a quieter gap. It counts the hello, calls disconnectFromHost and returns, but it records nowhere that the connection is over. If another readyRead came afterwards, first would be false, the new bytes would be appended, and a blank line among them would put a head starting with 0x16 into requests_ and trigger an answer. With nothing queued to write, disconnectFromHost probably closes at once, so I do not expect this to happen in practice. Still, the rule then depends on socket behaviour and not on the handler.

I want one small object per connection that owns the request side. HeadReader keeps the received bytes and a settled_ flag, and its take function returns one of three outcomes: Nothing, TlsHello or Request. After either of the last two, every further call returns Nothing and stores nothing. The handler is then left with counting, disconnecting, recording and answering, which is the part that needs the server's members.

A smaller repair would be an early return when "answered" is set. That stops the buffer growing after an answer, but it leaves the state in three places, keeps a misspellable property name, and does nothing for the TLS branch. Disconnecting the readyRead handler after the head is no better, because nobody would then read the socket, and later bytes would collect in its own read buffer. So the handler keeps calling readAll every time, and HeadReader drops what is no longer wanted.

The class belongs in an anonymous namespace in this file. It needs nothing from ScriptedServer, and the class declaration in the header can stay as it is. Putting the state into members of the server would be wrong in any case, since one server can have several connections open, and each needs its own buffer and flag. Creating the reader with make_shared inside the loop gives every socket its own, held by that socket's readyRead handler just as the byte array is today.

Searching only the new bytes needs care, because the four-byte terminator can be split between two reads. The search therefore starts three bytes before the old end of the buffer, or at 0 when fewer than three bytes are there. Three is enough: a terminator that lay wholly in the old bytes would have been found by the previous call, so a new one must include at least one new byte. This lower bound needs std::max, and hence the algorithm header.

Take a client that sends "GET /a HTTP/1.1\r\n\r" and then a single "\n". Today the first call searches 18 bytes and finds nothing, and the second searches all 19 from the start and finds the terminator at position 15. With HeadReader, the second call starts at 18 minus 3, which is 15, and finds it there straight away. Both ways record "GET /a HTTP/1.1". Had the search started at 18, the terminator would be missed and the client would wait for an answer that never comes.

Now let the same client send 1000 more bytes on a connection that is still open. At present received grows from 19 to 1019 bytes, and the "answered" property then stops a second answer. With the reader, the buffer is cut to the 15 bytes of the head when the request is settled, and the extra 1000 bytes are read and thrown away. Nothing is appended to requests_ a second time in either case. A client whose first bytes are 0x16 0x03 0x01 is counted in tlsHellos_ and dropped under both versions.

The 0x16 test no longer needs the first flag. If the buffer starts with that byte, the connection is settled on the very call that brought it, so the test cannot succeed again later. An empty read also stays harmless: it adds nothing, and the next bytes are still treated as the first ones. The head is recorded without its blank line, as it is today. The limit of one answer matters because a second call to answer would write the scripted bytes to the same client again, so I want a remark at that function saying where the guarantee now comes from.

Tests that use this server read request heads and counters through its public functions, and those keep their meaning, so the existing tests should need no change. If I were to pin this down directly, I would use a plain socket against a held script. One case would split the terminator after its third byte and expect exactly one recorded head. Another would send a second complete request on the same connection and expect requests() to keep one entry. A third would open with 0x16 and expect one hello and no request.

@@ -3,12 +3,15 @@
  * head once, then write the scripted answer and follow it with a flood, a byte-by-byte trickle, or
  * a close. Counters for connections, open connections, TLS hellos and bytes sent are updated from
  * socket signals, and each socket is deleted after it disconnects.
+ * HeadReader holds the request side of one connection. Once that is settled, whatever else the
+ * client sends is read and dropped.
  */
 #include "tests/support/scriptedserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,41 +32,73 @@
     return port;
 }
 
+namespace {
+
+// The request side of one connection: gathers what the client sends until that shows what kind of
+// client it is, and ignores everything after that.
+class HeadReader {
+public:
+    enum class Outcome { Nothing, TlsHello, Request };
+
+    // What these bytes settle. A connection is settled once at most, as TlsHello or as Request.
+    Outcome take(const QByteArray& bytes) {
+        if (settled_) return Outcome::Nothing;
+        // The end of the head can be split between two reads, so the search starts three bytes
+        // before the new ones.
+        const qsizetype from = std::max<qsizetype>(received_.size() - 3, 0);
+        received_ += bytes;
+        // 0x16 is the TLS handshake record type.
+        if (received_.startsWith('\x16')) {
+            settled_ = true;
+            return Outcome::TlsHello;
+        }
+        const qsizetype headEnd = received_.indexOf("\r\n\r\n", from);
+        if (headEnd < 0) return Outcome::Nothing;
+        settled_ = true;
+        received_.truncate(headEnd);
+        return Outcome::Request;
+    }
+
+    // The request head without its blank line, once take has returned Request.
+    const QByteArray& head() const { return received_; }
+
+private:
+    QByteArray received_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 void ScriptedServer::onNewConnection() {
     // Drains every pending connection, since one newConnection signal can stand for several.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
         ++openConnections_;
-        // Shared with the lambda so the bytes of this one connection gather across readyRead
-        // calls.
-        auto received = std::make_shared<QByteArray>();
+        // Shared with the lambda so this one connection keeps its reader across readyRead calls.
+        auto reader = std::make_shared<HeadReader>();
         QObject::connect(socket, &QTcpSocket::bytesWritten, this,
                          [this](qint64 written) { bytesSent_ += written; });
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --openConnections_;
             socket->deleteLater();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            const bool first = received->isEmpty();
-            *received += socket->readAll();
-            // 0x16 is the TLS handshake record type, so such a client is counted and dropped
-            // without an answer.
-            if (first && received->startsWith('\x16')) {
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            // Always read, even when the reader is settled, so nothing piles up in the socket.
+            const HeadReader::Outcome outcome = reader->take(socket->readAll());
+            // A TLS client is counted and dropped without an answer.
+            if (outcome == HeadReader::Outcome::TlsHello) {
                 ++tlsHellos_;
                 socket->disconnectFromHost();
                 return;
             }
-            const qsizetype headEnd = received->indexOf("\r\n\r\n");
-            // The answered property limits a connection to one answer, even if more request bytes
-            // arrive later.
-            if (headEnd < 0 || socket->property("answered").toBool()) return;
-            socket->setProperty("answered", true);
-            requests_.append(received->left(headEnd));
+            if (outcome != HeadReader::Outcome::Request) return;
+            requests_.append(reader->head());
             answer(socket);
         });
     }
 }
 
+// Runs once at most for each connection, since HeadReader reports a request only once.
 void ScriptedServer::answer(QTcpSocket* socket) {
     QByteArray bytes = script_.answer;
     bytes.replace("{port}", QByteArray::number(port()));
